A message text has no way to contain a plain percent sign. FormatMessage treats any % as an argument mark while arguments remain, so a text like "Used 95% of %" puts the argument in the wrong spot. Message authors need a notation for a literal percent sign, including one directly after an argument. It should be documented, and texts that do not use it should format as they do today.

FormatMessage walks the template one character at a time and has a single test for a mark: if the character is '%' and an argument is left, the argument goes in. A literal percent sign therefore survives only when the arguments have already run out. With the text "Used 95% of %" and the argument "memory", the present loop gives "Used 95memory of %". The first % takes the argument, and the real mark is then copied as it is. Several messages report limits and counts, so a percentage is a plausible thing for the next one to mention.

The familiar notation would be a doubled %, but it fits badly here because a mark is itself a bare %. To print an argument followed by a percent sign, an author would write three in a row, and a left-to-right reading turns that into a percent sign followed by the argument: "%95" instead of "95%". It would also change the meaning of two adjacent marks, which today take two arguments. A backslash before the % avoids both problems, since the mark and the literal look different in either order. In C++ source it has to be typed as "\\%", and the comments should show it that way.

The loop needs to look one character ahead, so it has to run over an index instead of over the characters. When it meets a backslash directly followed by %, it writes one % and skips past both characters, without using an argument. "Used 95\\% of %" with "memory" then gives "Used 95% of memory", where the present loop gives "Used 95\memory of %". "Load %\\%" with "95" gives "Load 95%", where the present loop leaves the backslash in.

The lookahead must check the length first, so that a backslash at the end of a text is simply copied. A backslash before any other character is copied too. Arguments are appended whole and never scanned, so a file name or a piece of script containing a backslash or a % comes through untouched. The cost is that a text can no longer put a backslash directly before an argument mark. I still have to check that no table entry relies on that, though it is unlikely in messages like these. Missing and extra arguments are handled as before: InvalidParametersWithReason with only "ABS" still ends in " : %".

Message still returns the raw template, so an entry using the notation shows its backslash there. That is harmless for the callers I know of, which take only the code from Message and get the text through FormatMessage. Tests reach templates only through a Msg value, so the new branch can be tested once an entry uses it. Until then, tests should pin the existing behaviour: marks filled in order, leftover marks kept, extra arguments dropped, and an argument containing "\\%" copied unchanged. The opening comment says that each % stands for an argument, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Holds the message table for every Msg: a number and a text per message, with each % standing for
- * an argument. The table is laid out so that an entry's position equals its Msg value, which a
- * compile-time check confirms, so Message is a single array index; FormatMessage takes that text
- * and fills its % marks from the arguments in order.
+ * an argument unless a backslash comes right before it: "\\%" in a text is a literal percent sign.
+ * The table is laid out so that an entry's position equals its Msg value, which a compile-time
+ * check confirms, so Message is a single array index; FormatMessage takes that text, fills its %
+ * marks from the arguments in order and drops the backslash of each literal percent sign.
  */
 #include "script/messages.h"
 
@@ -118,15 +119,22 @@
 // Each % takes the next argument; once arguments run out, the remaining % marks are copied as they
 // are, and extra arguments are dropped. InvalidParametersWithReason with {"ABS"} gives "Invalid
 // parameters, function ABS : %".
+// A backslash and the % after it give one percent sign and use no argument, so a text written as
+// "Load %\\%" with {"95"} gives "Load 95%". A backslash before anything else is copied as it is.
 std::string FormatMessage(Msg id, std::initializer_list<std::string_view> args) {
   const std::string_view text = Message(id).text;
   std::string out;
   // Sixteen spare bytes cover short arguments; longer ones just make the string grow.
   out.reserve(text.size() + 16);
   auto next = args.begin();
-  // Only the template is scanned, so a % inside an argument is copied and never filled.
-  for (char c : text) {
-    if (c == '%' && next != args.end()) {
+  // Only the template is scanned, so a % or a backslash inside an argument is copied untouched.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '%') {
+      // Skip the % as well, or the next round would take it for a mark.
+      out.push_back('%');
+      ++i;
+    } else if (c == '%' && next != args.end()) {
       out.append(*next++);
     } else {
       out.push_back(c);
